The rules for the `[Meet]` owner keys and for judging whose an entry file is are spelled out more than once, and only comments keep the copies in step. `writes` and `isOwnerKey` each list the four keys on their own, and `claimOn` and `whose` repeat the same club and meet tests. If one copy changes alone, a written key may go unrecognised, or a user may be told a wrong reason for a refused file. Please state each of these rules once, and keep the place of an event's mark beside the mark's length. Claims, messages, written keys and their order must stay as they are.

The problem here is one of structure, not of a wrong result. The comment above the key names says that `writes`, `readFrom` and `isOwnerKey` share them and that a change must hold for all three. The comment in `whose` says that it checks in the same order as `claimOn`. Both comments ask the next person to remember something that the code could hold by itself, and ownership of entry files is a poor place to depend on memory.

The keys come first. `writes` has four separate conditions, one each for `MeetFileKey`, `ClubKey`, `SquadKeyKey` and `EventsKey`, and each pushes its key when the owner has a value for it. `isOwnerKey` names the same four constants again in a chain of comparisons. If a fifth key were added to `writes` only, it would be stored correctly, but `isOwnerKey` would answer false for it. The header says that owner keys are the ones read back whole, so a caller that relies on that answer would probably treat the new key as an ordinary one.

The verdict is the second pair. `claimOn` tests the club, then whether the file names a meet, then whether the meet is this one. `whose` tests the club, then the case of no club with this meet, then the missing meet, and falls through to the name of the meet. The two sequences agree today, but a reader has to work through the conditions to see that. `src/entries/clsEntries.cpp` refuses a squad file when `claimOn` gives `Other` and then builds its message from `whose`, so a drift between them would show up as a refusal with the wrong explanation.

For the keys I want one function, `ownerKeysOf`, that returns all four `Profile::Write` values of an owner in their writing order, with an empty text where the owner says nothing. `writes` then keeps the entries whose value is not empty. `isOwnerKey` asks the same function about an owner that says nothing and looks only at the section and key names. A key added to that list is therefore both written and recognised.

I considered going further and having `readFrom` walk the same list. Each key fills a different private member, and the squad key is a number while the others are text, so that would need either access that a free function lacks or a switch in every place. The header is not part of this work, so I cannot add a private helper there. `readFrom` keeps using the name constants, and the comment above them says so honestly instead of claiming that everything goes through the list.

For the verdict I want a small enum, `Standing`, and one function, `standingOf`, that compares the file's owner with the meet's. It has five results: another club, no meet named, another meet, this meet and club, and this meet with no club named. `claimOn` maps these to a `Claim` and `whose` maps them to words. Neither has `default` in its switch, so a compiler that warns about unhandled enum values can point at both functions when a sixth result appears.

The obvious alternative is to let `whose` call `claimOn` and choose its text from the result. That does not work, because `Claim::Other` covers another club, another meet and an unnamed meet in a folder that is not this meet's, and those need different messages. `whose` also receives no folder, which `claimOn` needs for the unnamed case. A finer result beneath both functions fits what each of them has to say.

The folder question must stay outside `standingOf`. Only a file that names no meet depends on it, so `claimOn` calls `takesEarlierFilesOf` for that result alone, exactly as it does now. A file refused for its club still returns before the folder is looked at.

Take a meet whose owner is `FALL.vs6` with club `A1`, and a file that says `WINTER.vs6` and club `B2`. Today the first test in `claimOn` gives `Other`, and the first test in `whose` says that it is another club's entry. With the new code `standingOf` returns `OtherClub` for the same pair, and both functions give the same answers from that one value. The differing meet name is never reached in either version.

The less obvious pair is a file that says `fall.vs6` and names no club. `claimOn` gives `Own` today, because a missing club passes the first test and meet names compare without regard to case. `whose` nevertheless explains that the file came from a club database without an identity. I have to preserve that difference, and this is why `ThisMeetNoClub` is separate from `ThisMeet`: both mean `Own`, but only the first has that explanation. For a file that is fully this meet's, `whose` falls through to naming the meet, and it will continue to do so.

The event marks have a smaller version of the same split. `EventMarkSize` stands near the top, while the offset arithmetic and its explanation stand in `madeForEvent`. I want that arithmetic in a helper, `markAt`, directly below the length. `madeForEvent` then only asks whether the stored mark equals the mark of the present event, and it still returns true first for an owner without events.

The explicit length test in `madeForEvent` can go, because `mid` already covers it. With a stamp of 24 characters, event 3 reads from position 16 and gets all 8 characters. For event 4 the present test compares 32 with 24 and gives false, while the new `mid` starts at the end and returns an empty text, which cannot equal a mark of 8 characters. A stamp damaged down to 20 characters leaves 4 characters for event 3, so that is also false in both versions. The check for a missing event still comes first, so a number below 1 never reaches the offset.

Written output needs care because files already on disk depend on it. The order remains `MeetFile`, `Club`, `SquadKey`, `Events`, and the squad key is still formatted by `Numbers::str`, which never gives an empty text for a number, so a squad key of 0 is written too. Values that are not set must be left out, not passed on as empty texts, because `Profile` would store an empty text as a key with an empty value. The filter in `writes` takes care of that.

Tests should pin the pairs, not the helpers. For each of the five relations between a file and a meet, one case can check the `Claim` together with the text from `whose`, and the unnamed meet needs both a folder that takes earlier files and one that does not. Another case can build an owner with all four values, check the order of `writes`, and confirm that `isOwnerKey` accepts each entry, also with the letter case changed, and refuses the same key in another section. For the marks, a full stamp, a shortened one and a number past its end are enough.

@@ -2,9 +2,10 @@
  * Builds, writes and reads the [Meet] owner keys of a meet folder's entry files, and judges from
  * them whether a file is a given meet's and club's. An owner is built with of or ofMeetFile,
  * narrowed with withSquad and withEvents, and turned into Profile writes by writes(). readFrom
- * reads an owner back from a file. claimOn and whose then compare that file owner with the current
- * meet's. The Events value joins one fixed-length SHA-1 prefix per event number, so a file can be
- * checked position by position against the meet's present events.
+ * reads an owner back from a file. claimOn and whose then judge that file owner against the current
+ * meet's, both from the one comparison in standingOf. The Events value joins one fixed-length SHA-1
+ * prefix per event number, so a file can be checked position by position against the meet's present
+ * events.
  */
 #include "meets/EntryFileOwner.h"
 
@@ -20,19 +21,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// These names are shared by writes, readFrom and isOwnerKey, so a change must hold for all three
-// or written keys stop reading back.
+// writes and isOwnerKey take these names from ownerKeysOf, and readFrom reads by them. A changed
+// name leaves the keys of files already written unread.
 const QString OwnerSection = QStringLiteral("Meet");
 const QString MeetFileKey = QStringLiteral("MeetFile");
 const QString ClubKey = QStringLiteral("Club");
 const QString SquadKeyKey = QStringLiteral("SquadKey");
 const QString EventsKey = QStringLiteral("Events");
+
+// Every owner key with the text the owner stores under it, in the order the keys are written. The
+// text is empty where the owner says nothing. A new key belongs here and in readFrom.
+std::vector<Profile::Write> ownerKeysOf(const EntryFileOwner &owner)
+{
+    const std::optional<qint32> squadKey = owner.squadKey();
+    return {
+        {OwnerSection, MeetFileKey, owner.meetFile()},
+        {OwnerSection, ClubKey, owner.club()},
+        {OwnerSection, SquadKeyKey, squadKey ? Numbers::str(*squadKey) : QString()},
+        {OwnerSection, EventsKey, owner.events()},
+    };
+}
+
 // The length of one event's mark in an owner's events.
 constexpr qsizetype EventMarkSize = 8;
+
+// The mark of event n (from 1) in an owner's events: characters (n−1)·8 to n·8−1, so event 3 is
+// mid(16, 8). Past the stored marks the text is shorter than a mark, and so equals no event's.
+QString markAt(const QString &events, qint16 number)
+{
+    return events.mid((number - 1) * EventMarkSize, EventMarkSize);
+}
 
 QString eventMark(const clsEvents &event)
 {
@@ -50,6 +73,31 @@
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// What a file's owner says, set against a meet's owner. The switches over it have no default, so
+// that a compiler can warn of a value that claimOn or whose leaves out.
+enum class Standing {
+    OtherClub,      // names a club but this one, whatever its meet
+    NoMeet,         // names no meet, so its folder has to tell
+    OtherMeet,      // names a meet but this one
+    ThisMeet,       // names this meet and this club
+    ThisMeetNoClub, // names this meet and no club
+};
+
+// The one comparison behind claimOn and whose.
+Standing standingOf(const EntryFileOwner &file, const EntryFileOwner &meet)
+{
+    // A file naming another club is set apart at once. A file naming no club goes on to the meet
+    // check, even when the meet's owner names one. Club names are compared case-sensitively, meet
+    // names case-insensitively.
+    if (!file.club().isEmpty() && file.club() != meet.club())
+        return Standing::OtherClub;
+    if (file.meetFile().isEmpty())
+        return Standing::NoMeet;
+    if (!sameName(file.meetFile(), meet.meetFile()))
+        return Standing::OtherMeet;
+    return file.club().isEmpty() ? Standing::ThisMeetNoClub : Standing::ThisMeet;
+}
+
 } // namespace
 
 EntryFileOwner EntryFileOwner::of(const Meet &meet, const QString &club, std::optional<qint32> squadKey)
@@ -91,10 +139,8 @@
     if (m_events.isEmpty())
         return true;
     const Meet::EventPtr event = meet.getEvent(number);
-    // Event n's mark sits at characters (n−1)·8 to n·8−1, so event 3 is mid(16, 8); a number past
-    // the stored marks or an event the meet lacks gives false.
-    return event && number * EventMarkSize <= m_events.size() &&
-           m_events.mid((number - 1) * EventMarkSize, EventMarkSize) == eventMark(*event);
+    // A number past the stored marks or an event the meet lacks gives false.
+    return event && markAt(m_events, number) == eventMark(*event);
 }
 
 std::optional<qint16> EntryFileOwner::firstEventChanged(const Meet &meet, const std::vector<qint16> &numbers) const
@@ -138,51 +184,56 @@
     std::vector<Profile::Write> keys;
     // Only set values are written, so an empty owner writes no keys and reads back as saying
     // nothing.
-    if (!m_meetFile.isEmpty())
-        keys.push_back({OwnerSection, MeetFileKey, m_meetFile});
-    if (!m_club.isEmpty())
-        keys.push_back({OwnerSection, ClubKey, m_club});
-    if (m_squadKey)
-        keys.push_back({OwnerSection, SquadKeyKey, Numbers::str(*m_squadKey)});
-    if (!m_events.isEmpty())
-        keys.push_back({OwnerSection, EventsKey, m_events});
+    for (const Profile::Write &key : ownerKeysOf(*this))
+        if (!key.value->isEmpty())
+            keys.push_back(key);
     return keys;
 }
 
 bool EntryFileOwner::isOwnerKey(const Profile::Write &write)
 {
-    const auto is = [&write](const QString &key) { return write.key.compare(key, Qt::CaseInsensitive) == 0; };
+    // Only the names matter here, so an owner that says nothing will do to list them.
+    const std::vector<Profile::Write> known = ownerKeysOf(EntryFileOwner());
     // Section and key are both compared case-insensitively.
-    return write.section.compare(OwnerSection, Qt::CaseInsensitive) == 0
-           && (is(MeetFileKey) || is(ClubKey) || is(SquadKeyKey) || is(EventsKey));
+    return std::any_of(known.begin(), known.end(), [&write](const Profile::Write &key) {
+        return sameName(write.section, key.section) && sameName(write.key, key.key);
+    });
 }
 
 EntryFileOwner::Claim EntryFileOwner::claimOn(const EntryFileOwner &file, const QString &folder) const
 {
-    // A file naming another club is Other at once. A file naming no club goes on to the meet
-    // check, even when this owner names one. Club names are compared case-sensitively, meet names
-    // case-insensitively.
-    if (!file.m_club.isEmpty() && file.m_club != m_club)
-        return Claim::Other;
-    // A file naming no meet goes by its folder: Earlier when the folder is this meet's, otherwise
-    // Other.
-    if (file.m_meetFile.isEmpty())
+    switch (standingOf(file, *this)) {
+    case Standing::ThisMeet:
+    case Standing::ThisMeetNoClub:
+        return Claim::Own;
+    case Standing::NoMeet:
+        // A file naming no meet goes by its folder: Earlier when the folder is this meet's,
+        // otherwise Other.
         return takesEarlierFilesOf(folder) ? Claim::Earlier : Claim::Other;
-    return sameName(file.m_meetFile, m_meetFile) ? Claim::Own : Claim::Other;
+    case Standing::OtherClub:
+    case Standing::OtherMeet:
+        break;
+    }
+    return Claim::Other;
 }
 
 QString EntryFileOwner::whose(const EntryFileOwner &file) const
 {
-    // Checks in the same order as claimOn, so the reason given matches the first test that set the
-    // file apart.
-    if (!file.m_club.isEmpty() && file.m_club != m_club)
+    // The same standing that claimOn goes by, so the reason given is the one that set the file
+    // apart.
+    switch (standingOf(file, *this)) {
+    case Standing::OtherClub:
         return QStringLiteral("it is another club's entry (another club database)");
-    if (file.m_club.isEmpty() && !file.m_meetFile.isEmpty() && sameName(file.m_meetFile, m_meetFile))
+    case Standing::ThisMeetNoClub:
         return QStringLiteral("it was written from a club database without an identity (an older one opened read-only), "
                               "so no club can tell it as its own");
-    if (file.m_meetFile.isEmpty())
+    case Standing::NoMeet:
         return QStringLiteral("it was written by an earlier version and names no meet, and this folder holds other "
                               "meets' files");
+    case Standing::OtherMeet:
+    case Standing::ThisMeet:
+        break;
+    }
     return QStringLiteral("it is the entry of the meet %1").arg(file.m_meetFile);
 }
 
